In the evaluation trace table, a term that got no score after clear() prints as 0.00 in the Total column, and in the colour columns too if its row is split by colour. It looks exactly like a term that was evaluated and came out at zero, which misleads anyone using the table to see why a position scores as it does. Print dashes where no score was recorded, and add a line below the table explaining dashes in the Total column whenever a term has no score at all. A table with every score recorded must stay as it is, and reading a missing score must still give zero.

The trace keeps its numbers in a plain array of Score, and clear() sets both colours of every row to ScoreZero. From that moment the array holds the same value for two different situations: a term that add() set to zero, and a term that add() never touched. writeRow then passes whatever is in the array to writePair, so both situations print as 0.00. The table exists to explain an evaluation, and the difference between "counted as nothing" and "was not looked at" is exactly what a reader of it may need.

Take the Space row after clear(), with no add() for TermSpace. Today White, Black and the total each print as 0.00 for the middlegame and 0.00 for the endgame. The row is identical if add(TermSpace, ScoreZero, ScoreZero) did run. With the new behaviour the first case prints ---- in all six positions, and the second case still prints 0.00 in all six.

The cause lies in the storage rather than in the printing, so I change the element type to std::optional<Score>. An empty entry then means that nothing was added since clear(), and a stored ScoreZero remains an ordinary score. The alternative is a second array of flags beside the scores, but both overloads of add() and clear() would have to keep the two arrays in step. With the optional, the assignments in add() stay valid as they are, because assigning a Score fills the entry. Another idea is to treat ScoreZero itself as missing, but that would hide genuine zeros, which are a normal result for a term.

The file already prints ---- in the colour columns of material, imbalance, winnability and the total, because those rows are not split by colour. I reuse the same dashes so that the columns keep their alignment: writePair produces two numbers of width 5 with a space between them, which is 11 characters, and " ----  ----" is also 11 characters long. The unsplit rows now print that text twice with " | " between, which gives the same characters as the single literal they print today.

Sharing the dashes does leave them with two meanings in the colour columns, but not in the Total column, where a number is always printed at present. Dashes in that column can therefore only mean that the term has no score. I add one explanatory line after the total row, and only when at least one of the printed terms has no score for either colour. The check needs its own list of terms, since the Term enumeration has unused numbers and a loop over the whole range would report those as missing. That list has to follow the rows of formatTable(), and I say so in a comment.

A term can also be filled for one colour only, through the add() overload that takes a Color. Suppose add(TermPawns, White, makeScore(104, 52)) runs after clear() and Black is never added. Divided by PawnValueEg, which is 208, White prints as 0.50 and 0.25. Today Black prints as 0.00 twice and the total as 0.50 and 0.25. Afterwards Black shows dashes, while the total keeps 0.50 and 0.25, because the missing side counts as zero as it does now. Putting dashes in the total as well would discard a number that the table gives today, and it would also blank an unsplit term whose caller sets only White.

The unsplit terms need no special handling under that rule. The evaluation passes material, imbalance, winnability and the total as a single score, and the default argument stores ScoreZero for Black, so both entries are filled. The difference of White and Black is then the score itself, as before.

The function get() has a return type of Score and must keep it, so it maps an empty entry to ScoreZero. A caller that reads a term after clear() gets zero exactly as today, and the total column uses the same reading for the side that is absent. The comment at the top of the file needs care too: it says that a term not added again keeps its earlier score, which holds only when clear() is skipped. I reword it to cover both cases, because the table now makes the difference visible.

A test should pin down four things. After clear() alone, the Space row contains dashes and no 0.00, and the explanatory line is present. After every printed term is added as zero, the rows split by colour show 0.00 and the explanatory line is absent. A term with only White added shows White's numbers, dashes for Black and an unchanged total. Finally, get() returns ScoreZero for a term that was not added. Code that compares the text of a table with missing terms would see the difference, which is the purpose; a fully recorded table prints the same characters as before.

@@ -1,18 +1,24 @@
 /*
  * Stores the scores of one traced evaluation and prints them in pawn units. All functions share
  * one table without a lock, so only one trace may run at a time. Call clear() first, then add()
- * for the terms, then formatTable(); a term that is not added again keeps its earlier score.
+ * for the terms, then formatTable(). A term that is not added after clear() is printed as dashes;
+ * if clear() is left out, such a term keeps its earlier score.
  */
 #include "eval/trace.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace Eval::Trace {
 
 namespace {
 
-Score table[TermNb][ColorNb];
+// An empty entry was not added since the last clear(); a stored ScoreZero is a real result.
+std::optional<Score> table[TermNb][ColorNb];
+
+// Stands in for a pair of numbers and is as wide as the output of writePair.
+constexpr const char* Dashes = " ----  ----";
 
 // Both halves are divided by the endgame pawn value, so middlegame numbers use that scale too.
 double toPawns(Value v) { return double(v) / PawnValueEg; }
@@ -21,27 +27,48 @@
     os << std::setw(5) << toPawns(mgValue(s)) << " " << std::setw(5) << toPawns(egValue(s));
 }
 
+void writeCell(std::ostream& os, const std::optional<Score>& s) {
+    if (s)
+        writePair(os, *s);
+    else
+        os << Dashes;
+}
+
+// One colour is enough; the other then counts as zero in the total column.
+bool isRecorded(Term t) { return table[t][White].has_value() || table[t][Black].has_value(); }
+
+// Checks the terms that formatTable() prints. Term has unused numbers, so they are listed here.
+bool anyTermMissing() {
+    for (Term t : {TermMaterial, TermImbalance, TermPawns, TermKnights, TermBishops, TermRooks,
+                   TermQueens, TermMobility, TermKing, TermThreats, TermPassed, TermSpace,
+                   TermWinnable, TermTotal})
+        if (!isRecorded(t)) return true;
+    return false;
+}
+
 void writeRow(std::ostream& os, const char* label, Term t) {
     os << label;
     // Material, imbalance, winnability and the total are not split by colour.
     if (t == TermMaterial || t == TermImbalance || t == TermWinnable || t == TermTotal)
-        os << " ----  ---- |  ----  ----";
+        os << Dashes << " | " << Dashes;
     else {
-        writePair(os, table[t][White]);
+        writeCell(os, table[t][White]);
         os << " | ";
-        writePair(os, table[t][Black]);
+        writeCell(os, table[t][Black]);
     }
     os << " | ";
     // Also printed for the rows without colours, whose whole score must therefore sit under White
-    // with Black at zero.
-    writePair(os, table[t][White] - table[t][Black]);
+    // with Black at zero or not added.
+    std::optional<Score> total;
+    if (isRecorded(t)) total = get(t, White) - get(t, Black);
+    writeCell(os, total);
     os << "\n";
 }
 
 } // namespace
 
 void clear() {
-    for (auto& row : table) row[White] = row[Black] = ScoreZero;
+    for (auto& row : table) row[White] = row[Black] = std::nullopt;
 }
 
 // Replaces the stored score rather than adding to it.
@@ -52,7 +79,8 @@
     table[t][Black] = black;
 }
 
-Score get(Term t, Color c) { return table[t][c]; }
+// An entry that was not added reads as zero.
+Score get(Term t, Color c) { return table[t][c].value_or(ScoreZero); }
 
 std::string formatTable() {
     std::ostringstream os;
@@ -78,6 +106,9 @@
     os << " ------------+-------------+-------------+------------\n";
     // The total is a stored term like the others, not a sum of the rows above.
     writeRow(os, "       Total | ", TermTotal);
+    // Rows without colours always have dashes under White and Black, so only the last column tells
+    // that a term is missing.
+    if (anyTermMissing()) os << " ---- in the Total column: no score was recorded for the term\n";
     return os.str();
 }
 
